The practice tests reach a price question and check that moving the price line is noticed, but the price the line is dragged to is never handed in as an answer. A mistake in judging dragged prices could therefore pass unseen, and a student would be marked wrongly. Please cover a price dragged to the answer, slightly off it on either side, and clearly off it. Also cover how the width of the value axis affects the verdict, including an axis widened beyond the question's widest. A dragged price given to a question that the line does not answer should use no try.

The price line is one of the ways a student answers, yet these tests stop just before the answer is given. `thePriceLineAnswersOnceMoved` walks to a price question, writes a price into `Field::ConstantPrice` and compares `movedPrice()` with 41.5. After that it only puts the price back. It never calls `check`, so it says nothing about whether a price from the line is judged right or wrong.

The walk over the whole exercise does call `check`, but with `RightAnswer(question)`. That helper probably types the exact value even where the line could answer, because a price question holds an `ExactValue`. So the walk exercises the typed route, and the dragged one stays untested here.

The rule itself is documented with `CheckAnswer`. A dragged price is right within a hundredth of the value axis or one drag step, whichever is more, and the axis counts as no wider than the question's `widestPriceAxis`. There are three separate parts to get wrong: the tolerance, its dependence on the axis that was read, and the cap. A single check at the exact answer would miss all three, so I want a table of rows that differ in the offset and in the axis width.

I express both columns as shares of `widestPriceAxis` rather than as prices. The exercise comes from a code, and I do not want to write down prices that I would have to work out from the generator. An offset of 0.008 and an axis of 0.6 mean the same thing whatever the firm costs. The drag step in the answer is a thousandth of the widest axis, which keeps it below a hundredth of every axis in the table, so the axis always decides the tolerance.

Suppose the widest axis is 200 and the answer is 40. The row with offset 0.008 drags to 41.6. On the full axis the tolerance is 2, so this is right, and the mirrored row at 38.4 is right as well. On an axis of 0.6 of the widest, from 0 to 120, the tolerance falls to 1.2, and the same 41.6 is wrong. At present no line in these places asks for a verdict on either price.

The cap needs its own row. An offset of 0.05 in the same example drags to 50, which is 10 away from the answer and wrong on the full axis. If the axis runs to 2000, an uncapped hundredth would be 20 and would accept the 50. With the axis counted as 200, the tolerance stays at 2 and the answer is wrong. This row fails if the cap is ever lost, while the plain row at 0.05 would still pass.

I choose the offsets well inside or outside their limits and leave out a row exactly at a hundredth. The price is computed in doubles from the answer and the offset, so a row at the limit would test rounding more than the rule. The axis of 0.6 is also deliberate. The widest axis is twice the chart's highest value, so the answer should lie in its lower half, and even with the offset added the price still falls inside the shortened axis. A narrower axis could leave the price off the chart, which is a different situation.

Each row goes through `PracticeSession::check` rather than calling `CheckAnswer` directly, because this class tests the session and its order of steps. That lets the test also compare the stage: `RightFirstTry` after a right drag and `SecondTry` after a wrong one. A session that judged the price properly but failed to count the try would then be caught too. Each row starts its own document and session, so a wrong drag in one row cannot use up a try in another.

Other questions need the opposite check. An answer given in a way that the question does not take is `NotAnAnswer` and uses no try. In the walk, `priceLine` already tells the two sorts apart, so a question without the line first gets a dragged price, and its stage must still be `FirstTry`. The right answer that follows must still be accepted, as the existing check already demands. The price and axis there are plain constants, since `widestPriceAxis` probably has no meaning for a question that is not about a price.

Both tests of the line have to reach a price question, so the loop that shows solutions and moves on belongs in a shared helper, together with its warning about `question()` being null past the last one. `thePriceLineAnswersOnceMoved` then calls that helper and keeps all its checks on `movedPrice()`. The new expectations rest on the documented rule, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -78,6 +78,24 @@
     return ChosenOption{option};
 }
 
+// The price line dragged to `price`, read on an axis from 0 to `axisShare` of the question's widest.
+// The drag step is small, so that the axis decides how near is near enough.
+GivenAnswer DraggedTo(const Question& question, double price, double axisShare)
+{
+    const double widest = question.widestPriceAxis;
+    return DraggedPrice{price, ValueRange{0, widest * axisShare}, widest / 1000};
+}
+
+// Showing the solution closes each question so that next can go on. The exercise must hold a
+// price line question: past the last one, question() is null and the condition could not be read.
+void GoToPriceLineQuestion(PracticeSession& session)
+{
+    while (!(session.question()->ways & AnswerWay::PriceLine)) {
+        session.showSolution();
+        session.next();
+    }
+}
+
 // Sets a value in many parts of a lesson (texts, price model, capacity, view, marker, note and an
 // axis), so that comparing whole lessons after practice covers more than the field texts.
 Lesson TeachersLesson()
@@ -117,6 +135,8 @@
     void theResultIsGradedAgainToTheSameScore();
     void onlyAnExerciseOfACodeHasAResult();
     void thePriceLineAnswersOnceMoved();
+    void aDraggedPriceIsJudgedByItsAxis_data();
+    void aDraggedPriceIsJudgedByItsAxis();
     void thePriceLineStartsAwayFromTheAnswer();
 };
 
@@ -147,6 +167,11 @@
         QVERIFY(!document.view().shortRunDecision);
         QVERIFY(!document.marker());
         QVERIFY(document.note().isEmpty());
+        // Where the line does not answer, a dragged price is no answer and uses no try.
+        if (!priceLine) {
+            QVERIFY(session.check(DraggedPrice{10, ValueRange{0, 100}, 0.5}).outcome == CheckOutcome::NotAnAnswer);
+            QCOMPARE(session.stage(), QuestionStage::FirstTry);
+        }
         QVERIFY(session.check(RightAnswer(question)).outcome == CheckOutcome::Right);
         session.next();
     }
@@ -422,13 +447,7 @@
     const Exercise exercise = CodeExercise();
     session.start(exercise);
     QVERIFY(!session.movedPrice());
-    // Showing the solution closes each question so that next can go on. The exercise must hold a
-    // price line question: past the last one, question() is null and the condition could not be
-    // read.
-    while (!(session.question()->ways & AnswerWay::PriceLine)) {
-        session.showSolution();
-        session.next();
-    }
+    GoToPriceLineQuestion(session);
     // The session itself writes the starting price when it asks the question, and that does not
     // count as a move.
     QVERIFY(!session.movedPrice());
@@ -437,6 +456,40 @@
     // Back where it was asked, it is not moved.
     document.setText(Field::ConstantPrice, QString::fromStdString(session.question()->inputs.texts[Field::ConstantPrice]));
     QVERIFY(!session.movedPrice());
+}
+
+// Both numbers are shares of the question's widest axis: how far from the answer the line is
+// dropped, and how long the axis is that it is read on. A hundredth of the axis is near enough.
+void TestPracticeSession::aDraggedPriceIsJudgedByItsAxis_data()
+{
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("axisShare");
+    QTest::addColumn<bool>("right");
+
+    QTest::addRow("at the answer") << 0.0 << 1.0 << true;
+    QTest::addRow("a little above") << 0.008 << 1.0 << true;
+    QTest::addRow("a little below") << -0.008 << 1.0 << true;
+    QTest::addRow("a little above on a shorter axis") << 0.008 << 0.6 << false;
+    QTest::addRow("far above") << 0.05 << 1.0 << false;
+    // A hundredth of this axis would reach the price, but it counts as no wider than the widest.
+    QTest::addRow("far above on an axis widened by hand") << 0.05 << 10.0 << false;
+}
+
+void TestPracticeSession::aDraggedPriceIsJudgedByItsAxis()
+{
+    QFETCH(double, offset);
+    QFETCH(double, axisShare);
+    QFETCH(bool, right);
+
+    LessonDocument document;
+    PracticeSession session(&document);
+    session.start(CodeExercise());
+    GoToPriceLineQuestion(session);
+    const Question question = *session.question();
+    const double price = std::get<ExactValue>(question.answer).toDouble() + offset * question.widestPriceAxis;
+    const CheckResult result = session.check(DraggedTo(question, price, axisShare));
+    QVERIFY(result.outcome == (right ? CheckOutcome::Right : CheckOutcome::Wrong));
+    QCOMPARE(session.stage(), right ? QuestionStage::RightFirstTry : QuestionStage::SecondTry);
 }
 
 // Runs the tests with a core application, so no display is needed. It can stand before the last
